Whoever runs the site has no way to point viewers at their own help or contact page. The user menu and the footer offer only what the program itself puts there. Let an operator set QUOR_HELP_URL to an address, and show it as a link in the user menu and in the footer. The footer link should also be there for signed-out visitors, who may need help to get in. QUOR_HELP_LABEL should set the link's text, with "Help" when it is unset or empty. Without a help address, pages stay as they are.

The shared page shell offers links in two places where a help entry would be natural. The user menu builds its entries with `menu_item`, ending with the profile entry, the profile choices and then sign-out. The footer loops over `kLinks` and writes a separator and an anchor for each entry. Neither place takes a help link from the operator, so a viewer who is stuck has no route from the page to the person running the site.

The need is for an address that differs per installation, so it belongs in the settings and not in `kLinks`. The file already has `usable_address`, which returns an empty string for a value holding a quote or an angle bracket, sends a value starting with "/" through `quor_link` and returns other values unchanged. That is the right treatment here too: a help page on the same host should follow the proxy prefix, while a full address or a `mailto:` address must stay as written. I reuse it so that configured addresses keep one rule.

I read both settings in one small function, `site_help_link`, which returns an optional pair of address and label. It returns none when the address comes back empty, so both the menu and the footer have a single condition to test. The label is read with an empty fallback and replaced by "Help" when the result is empty. That matters because `quor_config` returns an empty string for a name that is present but empty, so passing "Help" as its fallback would leave a link with no text when someone sets the label to nothing.

The label brings a requirement the menu does not have today. `menu_item` writes its text with `sb_puts`, which is fine for fixed words such as "Switch profile" or "Profiles". An operator's label can contain an ampersand or an angle bracket, so the text has to go through `sb_html`, as the address already does. Escaping inside `menu_item` is better than escaping at the new call, because the function then treats its address and its text alike. The parameter becomes a `std::string_view`, which accepts both the literals and the configured label. Fixed words without special characters come out the same.

The footer needs the same markup for its fixed links and for the help link, so I move it into `footer_link` and let the loop call it. The alternative is a second copy of the separator and the anchor below the loop, which could easily drift from the first. The helper escapes both the address and the label. The loop's present code writes them raw, but an ordinary path such as "/settings" and a plain word read identically after escaping.

The help link cannot simply join `kLinks`. That array is for fixed paths, and the loop breaks at once when `signed_out` is true. A visitor who cannot get past the gate may be exactly the one who needs the link, so I draw it after the loop, without that condition. The menu entry is a convenience for people who are signed in. The footer also covers the mode without any sign-in, where the user menu is not drawn at all. The comment on `visitor_signed_out` lists what an outside visitor sees, so it has to mention the help link as well.

Take QUOR_HELP_URL set to "/help?a=1&b=2" and QUOR_HELP_LABEL set to "Help & contact", with no link prefix. Under the present lines both settings are ignored, and the menu goes straight from the profile choices to sign-out. Under the new lines the menu gains an anchor with the class `user-item` and the address "/help?a=1&amp;b=2", and its text is "Help &amp; contact". The footer writes its separator and then an anchor with the same address and text, whether or not the visitor is signed in.

Now take only QUOR_HELP_LABEL set to "Contact", with no address. `site_help_link` gets an empty address and returns none, so neither place draws anything. That is right, since a label has nowhere to lead by itself. With only the address set, both places draw the link as "Help".

One point still has to be checked outside this change. Some routes appear to keep finished pages under a tag made from things such as the theme and the identity shown in the header. If that tag does not cover these settings, a browser could probably go on showing a kept page without the new link until something else changes the tag. Help addresses rarely change, so I accept that here.

Tests should pin down four things: a page without the settings has no help link; a signed-in page with an address has it in the menu and the footer; a signed-out page has it in the footer only; and an empty label gives "Help". A label with an ampersand should come out escaped in both places. A case with a forwarded prefix is also worth having, to show that "/help" becomes a path under that prefix.

@@ -42,8 +42,8 @@
   sb_puts(sb, "</svg>");
 }
 
-// Whether the visitor is outside the gate: they see the brand and the sign-in form, nothing
-// of the account or the sections behind it.
+// Whether the visitor is outside the gate: they see the brand, the sign-in form and the
+// site's help link, nothing of the account or the sections behind it.
 bool visitor_signed_out() {
   const int mode = quor_auth_mode();
   if (mode == QUOR_AUTH_NONE) return false;
@@ -57,14 +57,31 @@
   return value[0] == '/' ? quor_link(value) : value;
 }
 
-void menu_item(sbuf& sb, const char* cls, const std::string& href, std::string_view icon, const char* text) {
+// The help or contact page of whoever runs the site.
+struct help_link {
+  std::string href;
+  std::string label;
+};
+
+// QUOR_HELP_URL under the name QUOR_HELP_LABEL ("Help" when that is unset or empty); none
+// when the address is unset or not usable.
+std::optional<help_link> site_help_link() {
+  std::string href = usable_address(quor_config("QUOR_HELP_URL", ""));
+  if (href.empty()) return std::nullopt;
+  std::string label = quor_config("QUOR_HELP_LABEL", "");
+  if (label.empty()) label = "Help";
+  return help_link{std::move(href), std::move(label)};
+}
+
+// One link of the user menu; the address and the text are escaped here, the icon is markup.
+void menu_item(sbuf& sb, const char* cls, const std::string& href, std::string_view icon, std::string_view text) {
   sb_printf(sb, "<a class='%s' href='", cls);
   sb_html(sb, href);
   sb_puts(sb, "'>");
   sb_puts(sb, kSvgOpen);
   sb_puts(sb, icon);
   sb_puts(sb, "</svg>");
-  sb_puts(sb, text);
+  sb_html(sb, text);
   sb_puts(sb, "</a>");
 }
 
@@ -95,6 +112,15 @@
     sb_html(sb, tab.label);
     sb_puts(sb, icons ? "</span></a>" : "</a>");
   }
+}
+
+// One link of the footer, after the dot that parts it from what comes before.
+void footer_link(sbuf& sb, const std::string& href, std::string_view label) {
+  sb_puts(sb, "<span class='quor-foot-sep'>\xC2\xB7</span><a href='");
+  sb_html(sb, href);
+  sb_puts(sb, "'>");
+  sb_html(sb, label);
+  sb_puts(sb, "</a>");
 }
 
 // The search field of the navigation: a plain GET form to /search ("/" focuses it).
@@ -198,6 +224,10 @@
       "4.5M13 14.8c1-.6 2.2-.9 3.5-.9 2.5 0 4.6 1.5 5.5 4.5'/>",
       quor_profile_cookie() ? "Switch profile" : "Profiles");
   profile_choices(sb);
+  if (const auto help = site_help_link())
+    menu_item(sb, "user-item", help->href,
+              "<circle cx='12' cy='12' r='9'/><path d='M9.5 9.5a2.5 2.5 0 114 2c-1 .7-1.5 1.2-1.5 2.3M12 17v.2'/>",
+              help->label);
   constexpr std::string_view kSignOutIcon = "<path d='M15 4h4a1 1 0 011 1v14a1 1 0 01-1 1h-4M10 17l5-5-5-5M15 12H3'/>";
   if (own_logout) {
     sb_puts(sb, "<form class='user-form' method='post' action='");
@@ -301,12 +331,10 @@
   const bool signed_out = visitor_signed_out();
   for (const auto& [path, label] : kLinks) {
     if (signed_out) break;
-    sb_puts(sb, "<span class='quor-foot-sep'>\xC2\xB7</span><a href='");
-    sb_puts(sb, quor_link(path));
-    sb_puts(sb, "'>");
-    sb_puts(sb, label);
-    sb_puts(sb, "</a>");
-  }
+    footer_link(sb, quor_link(path), label);
+  }
+  // Drawn for signed-out visitors too: they may need help to get in.
+  if (const auto help = site_help_link()) footer_link(sb, help->href, help->label);
   sb_puts(sb, "<span class='quor-foot-spacer'></span><span>v" QUOR_VERSION "</span></div></footer>\n");
   if (!signed_out) {
     sb_puts(sb, "<nav class='quor-tabbar' aria-label='Sections'>");
